When the join command brings a chain of lines and polylines back to its starting point, the result is still an open polyline with its first vertex repeated at the end, and the command keeps holding it for more pieces. A chain that encloses an area should become a closed polyline without the repeated vertex, and the command should then wait for a new first piece. In line conversion mode, two lines whose free ends also meet should be refused instead of collapsing to zero length. A closed polyline refused as the second piece must not stay selected, because the next join would delete it.

The polyline branch of JoinSecond puts the vertices of both pieces into a new CFigPoly and hands it to joined as it is. Nothing there asks whether the free end of the second piece has arrived at the free end of the first. A new CFigPoly starts with m_open at 1, so an outline that comes full circle is stored as an open polyline that merely looks closed.

Take a held polyline (0,0), (10,0), (10,10) joined at its last vertex, and a line from (10,10) to (0,0) picked at (10,10). The present lines give the four vertices (0,0), (10,0), (10,10), (0,0) and an open figure. The result should be the three vertices (0,0), (10,0), (10,10) with m_open at 0, because the closing segment back to vertex 0 is then implied.

The test belongs on the free ends, since the joining ends have been dealt with by the pick. OrderedPoints, called with true, delivers a piece running from its free end to its joining end, so the first element is the point I need for lines and polylines alike. A small FreeEnd helper on top of it lets JoinSecond compute endsMeet once for both kinds of result. The list it takes front() of is not empty, because a piece only gets this far once NearestEndIndex has found an end on it.

For the comparison I use the existing operator== on CDPoint, which accepts a difference below 1e-10 in each coordinate. A wider gap in millimetres would also close outlines that nearly meet, but it would move a corner of the drawing without asking the user. Snapped points normally agree far more closely than that, so the strict comparison covers the usual case and changes no visible geometry.

Meeting ends alone are not enough to close a polyline. Two lines (0,0)-(10,0) and (10,0)-(0,0), joined into a polyline at (10,0), give (0,0), (10,0), (0,0). Without the repeated vertex only two would remain, and they enclose nothing. CloseOutline therefore requires at least four vertices including the repeat, so at least three remain afterwards. Shorter chains stay open and the command goes on holding them.

The line conversion mode has its own form of the same situation. There the result runs from far end to far end, so the same two lines currently become a line from (0,0) to (0,0), and both originals are taken out of the list for it. A line cannot be closed, so no useful figure can come out of this. I return 0 when intoLine and endsMeet are both true, which leaves both lines in place and the first one still held. Switching to a polyline in this case would go against the mode the user has chosen.

This refusal has to come before list.SelectAt, and that exposes an existing weakness. The present code puts the second piece into the selection first and only then asks NearestEndIndex for its end. When the answer is negative, as it is for a closed polyline, the function returns 0 with that figure still selected. The pieces taken out later are found by their selected state, so the next successful join would remove and delete the refused polyline as well.

That matters more once this command produces closed polylines itself, because they will lie right beside the pieces a user goes on to pick. I move the selection below both refusals, so a refused figure never enters it. An accepted piece is still selected before the new figure is built and before the undo record is created, so the removal finds both pieces as it does today.

A closed result cannot stay on as the first piece, since it has no end to offer. After the extent of the new figure has gone into changed, I set m_nStep to 0 and clear the selection. Clearing matters here: the first pick wants a selection of exactly one figure, and a leftover outline would probably make it refuse. Doing this before UpdateAllViews means the repaint shows the outline unselected. The box still covers it, because its extent is already part of the union.

Undo needs no extra handling. By the time the step goes back to 0, FinishRecord(1) has run on the record that covers the whole exchange, and the selection is cleared only after that. Stepping back from a held result already clears the selection after a finished join, so undo probably does not depend on the outline being selected. I would still confirm that undoing a closing join brings both pieces back and that redo restores the closed state.

I considered closing the outline when the user picks the other end of the held polyline, without any second piece. That would mean a join record that takes out only one figure, and I would first have to check that the record copes with it. Detecting the closure during an ordinary join needs no new gesture and stays within the existing exchange.

Tests should pin the triangle: three vertices, IsOpen() at 0, GetStep() at 0 and nothing selected. They should also pin the there-and-back pair in polyline mode, which keeps three vertices, stays open and leaves the step at 1. In line mode the same pair should make OnPoint return 0 with both lines still in the list. The last case picks a closed polyline as the second piece and then a valid line: the join succeeds, and the closed polyline is still in the list afterwards.

@@ -2,8 +2,10 @@
  * Joins two lines or open polylines, picked one after the other, into one new figure. The first
  * pick selects a piece, keeps its list index and joining end, and switches undo and redo off. The
  * second pick builds the new figure from both pieces, then swaps it for them within one undo
- * record. The result takes over as the first piece while the step stays at 1. Stepping back,
- * ending the command or an outside change of the figures gives the undo flags back.
+ * record. The result takes over as the first piece while the step stays at 1. A chain that comes
+ * back to its starting point and encloses an area becomes a closed polyline instead; it has no
+ * end left to join at, so the command returns to step 0. Stepping back, ending the command or an
+ * outside change of the figures gives the undo flags back.
  */
 #include "join.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr unsigned kHeightMessage = 50216;
+// The fewest vertices of a chain that encloses an area, its repeated first vertex included:
+// A, B, C, A.
+constexpr int kMinOutlineChain = 4;
 
 // The figure's vertices from the end it does not join at to the end it joins at
 // (toJoin), or from the joining end on (!toJoin).
@@ -50,6 +55,19 @@
   return points;
 }
 
+// The end of a line or open polyline that stays free when the piece is joined at joinEnd.
+CDPoint FreeEnd(const CFigure* figure, int joinEnd) { return OrderedPoints(figure, joinEnd, true).front(); }
+
+// Closes a polyline whose last vertex repeats its first and takes the repeat out, since a closed
+// polyline runs back to its first vertex by itself. A chain that only goes there and back, such
+// as A, B, A, encloses nothing: it stays open and the answer is false.
+bool CloseOutline(CFigPoly* poly) {
+  if (poly->GetCount() < kMinOutlineChain) return false;
+  poly->DeleteVertex(poly->GetCount() - 1);
+  poly->SetOpen(0);
+  return true;
+}
+
 }  // namespace
 
 CDPoint GetEndPoint(const CFigure* figure, int end) {
@@ -184,19 +202,26 @@
   SetBasePoint(p);
   CFigure* second = list.GetAt(index);
   if ((second->GetType() != kFigLine && second->GetType() != kFigPoly) || second->IsGrouped()) return 0;
-  // Adds the second piece to the selection that holds the first; DeleteSelected below takes both
-  // out through it.
-  list.SelectAt(index, &selection);
+  // Every refusal comes before the piece enters the selection: a closed polyline left selected
+  // here would be deleted together with the pieces of the next join.
   const int secondEnd = NearestEndIndex(p, second);
   if (secondEnd < 0) return 0;
   CFigure* first = list.GetAt(m_nFirst);
   const auto* firstStyle = static_cast<const CStyledFigure*>(first);
+  const bool intoLine =
+      first->GetType() == kFigLine && second->GetType() == kFigLine && ConvertSetting().mode == 0;
+  const bool endsMeet = FreeEnd(first, m_nFirstEnd) == FreeEnd(second, secondEnd);
+  // One line from far end to far end would have no length, and a line cannot be closed.
+  if (intoLine && endsMeet) return 0;
+  // Adds the second piece to the selection that holds the first; DeleteSelected below takes both
+  // out through it.
+  list.SelectAt(index, &selection);
 
   std::unique_ptr<CFigure> joined;
-  const bool twoLines = first->GetType() == kFigLine && second->GetType() == kFigLine;
+  bool closed = false;
   // The new line runs from far end to far end and both joining ends vanish: (0,0)-(10,0) and
   // (12,0)-(20,0), picked at the inner ends, give (0,0)-(20,0).
-  if (twoLines && ConvertSetting().mode == 0) {
+  if (intoLine) {
     auto line = std::make_unique<CFigLine>();
     line->m_start = GetEndPoint(first, std::abs(m_nFirstEnd - 1));
     line->m_end = GetEndPoint(second, std::abs(secondEnd - 1));
@@ -228,6 +253,8 @@
     }
     for (const CDPoint& v : OrderedPoints(first, m_nFirstEnd, true)) poly->AddVertex(v.x, v.y, 0);
     for (const CDPoint& v : OrderedPoints(second, secondEnd, false)) poly->AddVertex(v.x, v.y, 0);
+    // The chain starts at the first piece's free end and stops at the second's.
+    if (endsMeet) closed = CloseOutline(poly.get());
     joined = std::move(poly);
   }
   auto* styled = static_cast<CStyledFigure*>(joined.get());
@@ -266,6 +293,12 @@
   m_nFirst = list.GetCount() - 1;
   CBBox extent;
   if (m_nFirst >= 0 && list.GetAt(m_nFirst)->GetExtent(&extent)) changed.Union(extent);
+  // A closed outline takes no further piece. It leaves the selection too, because the next first
+  // pick must find nothing else selected; the repaint below then shows it unselected.
+  if (closed) {
+    m_nStep = 0;
+    m_pDoc->ClearSelection(0);
+  }
   if (changed.IsValid())
     m_pDoc->UpdateAllViews(nullptr, kHintBox, &changed);
   else
